The select test uses sets bigger than a declared set, yet it makes so few sockets readable that the read set left after select fits well within a declared set's room. A membership test that stops at that room would go unnoticed there. The tests should cover membership beyond a declared set's room, and show that the set's count decides which sockets belong.

The loop makes a socket readable when `i % 7 == 3`, and also makes the last one readable. `kSockets` is three times `WSOCK_SETSIZE`, so with the default of 64 there are 192 pairs. The condition picks indices 3, 10 and so on up to 185, which is 27 sockets, and index 191 makes 28. The old comment says these lie beyond any declared set's room, but that holds only for some of their positions in the set that goes into select. Once select has kept only the ready sockets, the last one sits at position 27, well inside the 64 that a declared set holds.

That matters for `__WSAFDIsSet`, which `wsock.h` describes as nonzero when the socket is among the first `count` sockets of the set. If it scanned at most `WSOCK_SETSIZE` entries, it would still find the last ready socket at position 27. The checks after select probably ask about exactly that socket, so they would pass against such a mistake. The sanitizer would not help either, because a scan that stops too early reads nothing out of bounds.

I change the condition to `i % 3 != 0`. For index 3 the present condition is true and the new one is false; for index 4 it is the other way round. Overall, 128 of the 192 sockets become ready, and the last ready one lands at position 127. Since `kSockets` is a multiple of three, the last index is always ready without a special case, while index 0 stays unready and can still serve as a socket that select must drop. Simply raising `kSockets` while keeping every seventh would also work, but it would need more than twice as many descriptors, which could run into a process limit. An `ASSERT_GT` on `readable.size()` after the loop pins the property, so that a later change to the pattern cannot quietly lose it.

The select test still mixes the membership test with what select does, so I also add a case that calls `__WSAFDIsSet` on a set built by `makeSet` from plain numbers, with no descriptors. It keeps the contents as they are and changes only `count`, through the full set, one less, one past a declared set's room, exactly that room, one and zero. With `count` at 65, the socket at index 64 must be found and the one at index 65 must not, although its number is still in memory. A scan capped at 64 fails on the first of these, and a scan that ignores `count` fails on the second.

Two edges remain, and the same case takes them: a number that was never put in the set, and a null set, for which the header promises 0. Each comparison in the loop prints the index and the count, because a bare true-against-false failure would not say which position broke. These expectations follow from what the header says about the membership test, so the library itself should need no change.

@@ -53,12 +53,14 @@
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
         readers.push_back(pair[0]);
         writers.push_back(pair[1]);
-        // Every seventh, and the last, beyond any declared set's room.
-        if (i % 7 == 3 || i == kSockets - 1) {
+        // Two of every three, the last among them: the ready sockets alone
+        // are twice what a declared set holds.
+        if (i % 3 != 0) {
             ASSERT_EQ(::write(pair[1], "x", 1), 1);
             readable.push_back(pair[0]);
         }
     }
+    ASSERT_GT(readable.size(), size_t(WSOCK_SETSIZE));
     Set reads = makeSet(readers);
     Set writes = makeSet(writers);
     Environment ev{};
@@ -83,6 +85,25 @@
         ::close(int(readers[i]));
         ::close(int(writers[i]));
     }
+}
+
+// The membership test goes by the count alone: it finds sockets beyond a
+// declared set's room, and none that the count leaves out, though their
+// numbers still stand in the set's memory.
+TEST(SocketsSelect, MembershipGoesByTheCountNotByADeclaredSetsRoom) {
+    std::vector<long> sockets;
+    for (unsigned long i = 0; i < kSockets; ++i)
+        sockets.push_back(long(1000 + i));
+    Set set = makeSet(sockets);
+    EXPECT_FALSE(__WSAFDIsSet(sockets.back() + 1, set.get()));
+    const unsigned long counts[] = {kSockets, kSockets - 1, WSOCK_SETSIZE + 1, WSOCK_SETSIZE, 1, 0};
+    for (unsigned long count : counts) {
+        set->count = count;
+        for (unsigned long i = 0; i < kSockets; ++i)
+            EXPECT_EQ(__WSAFDIsSet(sockets[i], set.get()) != 0, i < count)
+                << "socket " << i << " with a count of " << count;
+    }
+    EXPECT_FALSE(__WSAFDIsSet(sockets.front(), nullptr));
 }
 
 TEST(SocketsOptions, WaitingBytesAndTheLeastThatMakesASocketReadable) {
